The outline spells out the layout of a database file in many separate places. Bare depth numbers stand in the code that opens and closes elements and in the counting of table rows and values. Accepted element names are written into one comparison after another, and the fields kept for a key_point are listed twice, once to clear them and once to capture them. A change to the format is easy to make in one place and miss in another. Please have the layout stated once and used from there. Everything the outline reports must stay exactly as it is.

The outline follows a load by counting depth, and it decides what an element is from that count plus a few flags. The decisions themselves look right to me. What is awkward is that the knowledge behind them, namely which depth means what and which names belong where, is spread over most of the functions as literals.

The depth numbers are the clearest case. The switch in start has cases 1 to 4, end compares m_depth with 4, 3 and 2, and start_below compares it with 5 and 7. These have to agree: end stops text capture at depth 4 because start_field runs at depth 4, and it reports a key point at depth 3 because start_key_point runs at depth 3. Nothing in the code ties those pairs together except that the digits happen to match.

The names are spread in the same way. start_part tests for the two sets, start_key_point for key_point, start_map for transformation, and start_part_of_map for kp_set, attribute and an untyped state_table. To learn what the outline accepts, a reader has to collect four expect calls. In start_part the two set names are even written twice in adjacent statements, once for the check and once for the flags.

The fields of a key point are where a slip would do the most harm. start_key_point resets name, entity and reg_type one by one, and start_field picks among the same three with a chain of nested conditionals. If somebody adds a fourth field to the chain and forgets the reset, a key point without that field inherits the text of the previous one. start_field would also refuse to capture a new text, because has_value is already true. That would be a silent error, and is_read in the header already bases a decision on whether entity and reg_type have values.

So I want three small descriptions at the top of the file: named constants for the depths, a table that pairs a parent with the child names that belong in it, and a table that pairs a field's name with a pointer to its member in KEY_POINT. KEY_POINT is a public struct of OUTLINE, so a file-local table can point at its members without any new access, and the header stays as it is.

I considered going further and making the name check once, at the top of start, instead of in each function. It reads well at first, but it does not fit the rules. The fields of a key point are not checked at all today, and a typed state_table is refused although its name is known, so the central check would need exceptions for both. It would also leave start_part with a line parameter that it no longer uses, while its declaration sits in the header. Keeping expect in the function that handles the element, and moving only the list of names, is the smaller step.

One thing I must not tidy by accident is how unknown sets are treated. When an element at depth 2 is neither of the two sets, both m_in_registers and m_in_maps are false, and start sends its children to start_map, since it asks only about m_in_registers. The header says that every element that is not a set of registers ends the transformations, so this is probably deliberate. I therefore keep the test on m_in_registers alone. I only turn the conditional expressions that are used as statements into plain if and else, because their values are never used.

The typed state_table needs the same care. Take a transformation that contains a state_table with type "reference". Today type is "reference", is_table is false, the name is neither kp_set nor attribute, so expect gets false and on_unexpected is called with "state_table". With the table of names, belongs_in says true for state_table, so I need a separate is_typed_table, which is true here. The combined condition is false again, and the same hook call follows. With no type, or with an empty one, is_typed_table is false and is_table is true, so the element is expected and can start a table, as before.

For the fields, take a key_point that contains name with the text "a", then name again with the text "b", and no entity. Today the first name makes start_field emplace k.name and point m_field at it, so "a" is appended. The second finds has_value true and leaves m_field null, because the end of the first one cleared it, so "b" is dropped. In the loop over FIELDS, only the entry called "name" matches, and the same has_value test gives the same outcome: name is "a", entity and reg_type are empty. An element called, say, "comment" matches no entry and is ignored in both versions, without a call to on_unexpected.

Clearing uses the same FIELDS loop, so whatever can be captured is also cleared. That is the actual gain: the two lists can no longer drift apart, because there is only one. I could instead assign a fresh KEY_POINT at each start, but that would throw away the buffers of id and type for every register of a large file. The present code assigns into them, and I would rather keep that.

In start_below the two counters are incremented through conditional expressions that yield 1U or 0U. I replace them with two if statements that use ROW_DEPTH and ENTRY_DEPTH. The conditions are unchanged: a row counts at depth 5 and only when m_references is 0, while a value counts at depth 7 or deeper, also within a reference. A table element at depth 6 still changes neither counter. Outside a table, only depth 7 exactly calls on_entry, so that comparison stays an equality and does not become a lower bound.

Cost deserves a thought, because start runs for each element of the file. belongs_in scans seven entries, but it compares the parent first, so few names are actually compared. It is called only for elements at depths 2 to 4. The values of a table, which are likely the bulk of a file with large machines, still need just one string comparison. Both tables are constexpr, so nothing has to be built at program start.

Nothing changes for the rest of the program. No signature and no hook differs, and the order of hook calls stays the same. In particular, the calls to expect receive the same truth values as before, so the refusal in the database code that uses line_behind_transformations gets the same line. The descriptive comment at the top should refer to the constants and tables instead of repeating the depths in prose, or it would become yet another copy of the layout.

A test worth having feeds a hand-made sequence of start, text and end calls to a derived class and records the hooks. It should cover an unknown element at depth 2 with a child, a typed and an untyped state_table, a repeated name, and two key points of which only the first has an entity, to pin that the second reports none. For a table, it should place elements at depths 5, 6 and 7, some of them between start_reference and end_reference, and check states_listed and values_listed. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Follows the elements a load reports through start, end and text, keyed by depth. Depth 1 is the
- * root, 2 a key point set or transformations set, 3 a key_point or transformation, 4 a field or
- * part of a map, and deeper levels are entries and table contents. A KEY_POINT or TABLE is filled
+ * Follows the elements a load reports through start, end and text, keyed by depth. The constants
+ * below that end in _DEPTH say what the elements of a depth are, CHILDREN says which names belong
+ * where, and FIELDS which texts of a key_point are kept. A KEY_POINT or TABLE is filled
  * while its element is open and passed to a hook when it ends. Along the way it records the first
  * unexpected element, where the first transformations end, and the table claiming most entries.
  * While a reference is open, only elements inside a table are examined.
@@ -9,12 +9,54 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "h/gen_sys.h"
 
 namespace kptdb {
 
 namespace {
+
+// The depths at which elements are examined.
+constexpr int ROOT_DEPTH = 1;
+constexpr int SET_DEPTH = 2;    // a set of key points or of transformations
+constexpr int ITEM_DEPTH = 3;   // a key_point or a transformation
+constexpr int PART_DEPTH = 4;   // a field of a key_point, or a part of a transformation
+constexpr int ROW_DEPTH = 5;    // in a table, a row
+constexpr int ENTRY_DEPTH = 7;  // a register that a map lists; in a table, the least depth of a value
+
+// Names that also decide how the content of the element is read.
+constexpr std::string_view KEY_POINTS_SET = "key_points_set";
+constexpr std::string_view TRANSFORMATIONS_SET = "transformations_set";
+constexpr std::string_view STATE_TABLE = "state_table";
+
+// The names that belong in each parent. What a key_point contains is not checked.
+enum class PARENT { DATABASE, REGISTERS, MAPS, MAP };
+struct CHILD {
+  PARENT parent;
+  std::string_view name;
+};
+constexpr std::array<CHILD, 7> CHILDREN{{{PARENT::DATABASE, KEY_POINTS_SET},
+                                         {PARENT::DATABASE, TRANSFORMATIONS_SET},
+                                         {PARENT::REGISTERS, "key_point"},
+                                         {PARENT::MAPS, "transformation"},
+                                         {PARENT::MAP, "kp_set"},
+                                         {PARENT::MAP, STATE_TABLE},
+                                         {PARENT::MAP, "attribute"}}};
+
+bool belongs_in(PARENT parent, std::string_view name) {
+  return std::any_of(CHILDREN.begin(), CHILDREN.end(),
+                     [=](const CHILD& child) { return child.parent == parent && child.name == name; });
+}
+
+// The texts of a key_point that are kept, each with its element's name.
+struct FIELD {
+  std::string_view name;
+  std::optional<std::string> OUTLINE::KEY_POINT::*value;
+};
+constexpr std::array<FIELD, 3> FIELDS{{{"name", &OUTLINE::KEY_POINT::name},
+                                       {"entity", &OUTLINE::KEY_POINT::entity},
+                                       {"reg_type", &OUTLINE::KEY_POINT::reg_type}}};
 
 // Any other type, including none, counts as transformed.
 KPT_SET_ENUM side_named(std::string_view type) { return type == "reference" ? KPT_REFERENCE_SET : KPT_TRANSFORMED_SET; }
@@ -46,18 +88,27 @@
     return;
   }
   switch (m_depth) {
-    case 1:
+    case ROOT_DEPTH:
       m_root = name;
       break;
-    case 2:
+    case SET_DEPTH:
       start_part(name, attributes, line);
       break;
-    case 3:
-      // Which set start_part last opened decides how a depth-3 element is read.
-      m_in_registers ? start_key_point(name, attributes, line) : start_map(name, attributes, line);
-      break;
-    case 4:
-      m_in_registers ? start_field(name) : start_part_of_map(name, attributes, line);
+    case ITEM_DEPTH:
+      // Which set start_part last opened decides how an item is read. What is not in a set of
+      // registers is read as a map.
+      if (m_in_registers) {
+        start_key_point(name, attributes, line);
+      } else {
+        start_map(name, attributes, line);
+      }
+      break;
+    case PART_DEPTH:
+      if (m_in_registers) {
+        start_field(name);
+      } else {
+        start_part_of_map(name, attributes, line);
+      }
       break;
     default:
       start_below(name, attributes, line);
@@ -70,17 +121,17 @@
     --m_depth;
     return;
   }
-  // Closing a depth-4 element stops text capture, and a table just read is reported with its
-  // counts.
-  if (m_depth == 4) {
+  // Closing a field or a part of a map stops text capture, and a table just read is reported with
+  // its counts.
+  if (m_depth == PART_DEPTH) {
     m_field = nullptr;
     if (m_in_table) {
       m_in_table = false;
       on_table(m_table);
     }
-  } else if (m_depth == 3 && m_in_registers) {
+  } else if (m_depth == ITEM_DEPTH && m_in_registers) {
     on_key_point(m_key_point);
-  } else if (m_depth == 2 && m_in_maps && m_end_of_maps == 0) {
+  } else if (m_depth == SET_DEPTH && m_in_maps && m_end_of_maps == 0) {
     m_end_of_maps = line;
   }
   --m_depth;
@@ -101,38 +152,39 @@
 }
 
 void OUTLINE::start_part(std::string_view name, const KPT_ELEMENT_ATTRIBUTES& attributes, std::size_t line) {
-  expect(name == "key_points_set" || name == "transformations_set", name, line);
-  m_in_registers = name == "key_points_set";
-  m_in_maps = name == "transformations_set";
+  expect(belongs_in(PARENT::DATABASE, name), name, line);
+  m_in_registers = name == KEY_POINTS_SET;
+  m_in_maps = name == TRANSFORMATIONS_SET;
   // Stays true once any register set appeared, which is_something_else relies on.
   m_has_register_set |= m_in_registers;
   m_side = side_named(attributes.value("type"));
 }
 
 void OUTLINE::start_key_point(std::string_view name, const KPT_ELEMENT_ATTRIBUTES& attributes, std::size_t line) {
-  expect(name == "key_point", name, line);
+  expect(belongs_in(PARENT::REGISTERS, name), name, line);
   m_key_point.line = line;
   m_key_point.side = m_side;
   m_key_point.id = attributes.value("id");
   m_key_point.type = attributes.value("type");
   // Cleared so a key point never keeps fields from the previous one.
-  m_key_point.name.reset();
-  m_key_point.entity.reset();
-  m_key_point.reg_type.reset();
+  for (const FIELD& field : FIELDS) {
+    (m_key_point.*field.value).reset();
+  }
 }
 
 void OUTLINE::start_field(std::string_view name) {
-  KEY_POINT& k = m_key_point;
-  auto* field = name == "name" ? &k.name : name == "entity" ? &k.entity : name == "reg_type" ? &k.reg_type : nullptr;
-  // Only the first occurrence of each field is captured; text of a repeat is dropped because
-  // m_field stays null.
-  if (field != nullptr && !field->has_value()) {
-    m_field = &field->emplace();
+  for (const FIELD& field : FIELDS) {
+    std::optional<std::string>& value = m_key_point.*field.value;
+    // Only the first occurrence of each field is captured; text of a repeat is dropped because
+    // m_field stays null.
+    if (field.name == name && !value.has_value()) {
+      m_field = &value.emplace();
+    }
   }
 }
 
 void OUTLINE::start_map(std::string_view name, const KPT_ELEMENT_ATTRIBUTES& attributes, std::size_t line) {
-  expect(name == "transformation", name, line);
+  expect(belongs_in(PARENT::MAPS, name), name, line);
   // Reset for each map so its first untyped state_table is taken.
   m_has_table = false;
   on_map(line, attributes.value("elim_type"));
@@ -140,12 +192,13 @@
 
 void OUTLINE::start_part_of_map(std::string_view name, const KPT_ELEMENT_ATTRIBUTES& attributes, std::size_t line) {
   const std::string_view type = attributes.value("type");
-  // A state_table with a type attribute is not taken as a table, and unless other names match it
-  // is reported as unexpected.
-  const bool is_table = name == "state_table" && type.empty();
-  // Each depth-4 part sets the side that entries at depth 7 beneath it are reported with.
+  // A state_table with a type is not taken as a table. It is reported as unexpected, although its
+  // name belongs in a map.
+  const bool is_table = name == STATE_TABLE && type.empty();
+  const bool is_typed_table = name == STATE_TABLE && !type.empty();
+  // Each part of a map sets the side that the entries beneath it are reported with.
   m_side = side_named(type);
-  expect(is_table || name == "kp_set" || name == "attribute", name, line);
+  expect(belongs_in(PARENT::MAP, name) && !is_typed_table, name, line);
   if (is_table && !m_has_table) {
     start_table(attributes, line);
   }
@@ -175,12 +228,16 @@
     return;
   }
   if (m_in_table) {
-    // Rows are depth-5 elements outside references; values are elements named value at depth 7 or
-    // more, also inside references.
-    m_table.states_listed += m_depth == 5 && m_references == 0 ? 1U : 0U;
-    m_table.values_listed += m_depth >= 7 && name == "value" ? 1U : 0U;
-  } else if (m_depth == 7) {
-    // Outside a table, a depth-7 element is a register listed by the map.
+    // Rows count only outside references, whatever their name. Values count by their name, also
+    // inside references and below ENTRY_DEPTH.
+    if (m_depth == ROW_DEPTH && m_references == 0) {
+      ++m_table.states_listed;
+    }
+    if (m_depth >= ENTRY_DEPTH && name == "value") {
+      ++m_table.values_listed;
+    }
+  } else if (m_depth == ENTRY_DEPTH) {
+    // Outside a table, an element of this depth is a register listed by the map.
     on_entry(line, m_side, attributes.value("id"));
   }
 }
